When the set-up of a README picture goes wrong, the scene often hides the cause. A firmware file that cannot be written, a rejected bootloader fault or an absent release note passes unnoticed, so the wrong moment may be pictured. A tool tip target that is not found, a widget of an unexpected class, or an upgrade that ends before its progress is pictured costs the whole patience or gives a vague or empty reason. In these cases the scene should stop at once and say what went wrong. Scenes that work today must reach the same pictures.

Each scene is a list of steps, and the runner tries a step until it is done, fails or runs out of patience. The steps are therefore the only place where a picture can be stopped for a good reason. Several of them lose that reason today. Some ignore a result that tells them the set-up did not work, and others keep waiting for something that can no longer happen.

The most harmful case is the fault in "upgrade-failed". The step calls addFaultFromText with "erase=17" and drops the bool it returns. If that text is ever mistyped, the bootloader has no fault, the next click starts an upgrade that probably succeeds, and summaryShown accepts any visible label with text. The scene would then save a picture of a successful upgrade under the name of a failed one.

chooseFirmware has the same weakness. It writes the bytes only if the file opens, ignores what write returns, and then installs the chooser whatever happened. In "firmware-refused" that matters, because a file that is missing or cut short would probably be refused as well, only for another reason. The picture would then show a refusal that the scene does not mean to show.

Do::act is the natural helper for such one-off actions, but its action returns void, so it has no way to report a problem. I could turn each of these steps into a Do::waitUntil, but that reads as waiting for a condition when the step really does something. I prefer a small local helper, actOrFail, whose action returns a QString with the problem, empty when there is none. It builds a Step directly, which is possible because Step is a plain aggregate. On success it returns done on the first attempt, so the action still runs once.

With that helper, chooseFirmware can distinguish a file that does not open from one that is not fully written. I compare the result of write with bytes.size() and also call flush, because QFile buffers and a full disk may only show itself when the buffer is sent. For the refused text file the bytes are 1234 long. Under the present lines a failed open leaves no new content, yet the step counts as done. Under the new lines it fails with the path and file.errorString(), and the chooser is not installed.

The tool tip step has a different flaw. It looks the widget up with findChild under the main window, while Do::hover just before it takes a path in the WidgetPath sense. A path with two parts, such as "FontDialog/labelCharacter", suits the hover but is no object name for findChild. The step would then return without sending the event, and the following wait would end with "no tool tip is shown". Using WidgetPath::find in both places makes the same string mean the same widget, and a failed lookup can be reported with its own error.

The third group is the widget of an unexpected class. The two progress checks cast the found widget to QProgressBar and, when the cast gives null, fail with found.error. That error is empty when a widget was found, so a bar replaced by another kind of widget fails the scene with no reason at all. summaryShown has the milder form: a widget that is no QLabel is reported as "hidden" until the patience runs out, which is untrue and slow.

I therefore want one typed lookup, findAs, that returns the widget and a StepOutcome. A path that finds no single widget gives notYet with the WidgetPath error, because the widget may still appear. A widget of another class gives failed, with the path and both class names, because waiting does not change a class. For example, if labelUpgradeSummary were a QTextEdit, the present step says "hidden" on every attempt, while the new one fails on the first with "labelUpgradeSummary is a QTextEdit, not a QLabel".

The existing difference between labels and bars has to survive this. A missing label keeps its step waiting, and a missing bar fails at once. So summaryShown returns the outcome as it is, whereas the bar checks wrap its detail in StepOutcome::failed. I also separate a label that is hidden from one that is shown without text, since today both are reported with the same word.

The pointer on the font grid needs a little more care. The position function given to Do::hover can return only a point, and for a widget that is not a FontGridWidget it returns (-1, -1). The wait for labelCharacter then probably times out without mentioning the grid. I put a check of the grid's class before the hover. It returns the outcome of findAs, which is done for the real grid, so the scene gains one step but no real delay.

releaseNotesShown can pass without proving anything. It looks for releaseNotes.value(0), and for an empty list that is an empty string, which any text contains. The default Setup carries the demo's release notes, so the present scenes are not affected, but a scene with its own setup could picture the dialog before the notes arrive. An empty first note now fails the step and names the setup as the cause.

The wait in "upgrade-progress" is one of the longest that can become pointless. If the upgrade ends while the bar shows 12, the present lines return notYet on every attempt until the 35000 ms of onlineCheckPatienceMs are over, and the message tells only what the bar shows. The summary label is meant to be filled once a run is over, so a visible label with text means that the bar will not get further. The new lines then fail with that text. I test the bar first, so a bar that is visible, has a maximum of 100 and stands at 33 or more still completes the step exactly as before. That the label stays hidden while an upgrade runs follows from its role here, but it should be confirmed on the Info page.

I leave the thresholds, the patience values and the names of the existing steps as they are. Nothing changes for the caller of readmeScenes, which still gets the same scenes with the same files and widgets to grab. What does change is the wording of some failures, the moment at which they come, and the additional step in "font-dialog".

A test can take the steps from readmeScenes and call attempt on them against a Stage. It should pin that choosing the firmware fails, with the path in the detail, when the current folder does not allow the file to be created, and that it is done with all 1234 bytes on disk otherwise. For "upgrade-progress" it should put a text in a visible summary label while the bar is below 33 and expect Failed with that text, then set the visible bar to 33 and expect Done. A full run of the scenes should confirm that each of them still reaches its picture.

@@ -6,6 +6,10 @@
  * opening steps: connecting, reaching the Info page once the update check reports newer firmware,
  * and opening the font dialog. Faults and pacing are put on the simulated module by steps run
  * through stage.module() after connecting.
+ *
+ * A step that finds its set-up broken (a file not written, a fault not taken, a widget of another
+ * class) fails with the reason, so that neither a wrong picture nor a bare timeout hides it. Use
+ * actOrFail() for an action that can go wrong and findAs() for a widget of a certain class.
  */
 #include "scenes.h"
 
@@ -31,6 +35,41 @@
 // The character the pointer rests on in the font dialog: "A".
 constexpr int hoveredCharacter = 0x41;
 
+// What looking a widget up as a T came to. `outcome` is done when `widget` is set; otherwise it is
+// what a waiting step returns.
+template <typename T>
+struct FoundAs
+{
+    T *widget = nullptr;
+    StepOutcome outcome;
+};
+
+// Looks `path` up as WidgetPath does. Not yet when no single widget answers it, because a later
+// tick may find one; failed when the widget is of another class, because waiting does not change
+// that.
+template <typename T>
+FoundAs<T> findAs(const QString &path)
+{
+    const WidgetPath::Found found = WidgetPath::find(path);
+    if (!found.widget)
+        return {nullptr, StepOutcome::notYet(found.error)};
+    if (auto *widget = qobject_cast<T *>(found.widget))
+        return {widget, StepOutcome::done()};
+    const QString actual = QString::fromLatin1(found.widget->metaObject()->className());
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    return {nullptr, StepOutcome::failed(QStringLiteral("%1 is a %2, not a %3").arg(path, actual, wanted))};
+}
+
+// Does `action` once, as Do::act does, for an action that can go wrong: it returns what went
+// wrong, which fails the scene, or an empty string when all is well.
+Step actOrFail(const QString &what, std::function<QString(Stage &)> action)
+{
+    return {what, [action](Stage &stage) {
+        const QString problem = action(stage);
+        return problem.isEmpty() ? StepOutcome::done() : StepOutcome::failed(problem);
+    }};
+}
+
 // Only the update server differs from a default Setup.
 Stage::Setup withUpdateServer()
 {
@@ -58,19 +97,20 @@
     const auto middle = [](QWidget *widget) { return widget->rect().center(); };
     return {
         Do::hover(path, QStringLiteral("the middle"), middle),
-        Do::act(QStringLiteral("rest the pointer on %1").arg(path), [path, middle](Stage &stage) {
-            // The widget is looked up by object name under the main window. If it is not there, no
-            // event is sent, and the next step keeps waiting with "no tool tip is shown" until its
-            // patience runs out.
-            auto *widget = stage.window().findChild<QWidget *>(path);
+        actOrFail(QStringLiteral("rest the pointer on %1").arg(path), [path, middle](Stage &) {
+            // The widget is looked up as the hover looks it up, so a path of several names works
+            // for both. Without the widget no tool tip can come, so the scene fails here.
+            const WidgetPath::Found found = WidgetPath::find(path);
+            QWidget *widget = found.widget;
             if (!widget)
-                return;
+                return found.error;
             // Example: for a 120x30 widget, rect().center() is (59,14). The event carries that
             // point and its global counterpart.
             QHelpEvent rest(QEvent::ToolTip, middle(widget), widget->mapToGlobal(middle(widget)));
             // sendEvent delivers at once, so the widget handles the tool tip request before this
             // step returns.
             QCoreApplication::sendEvent(widget, &rest);
+            return QString();
         }),
         Do::waitUntil(QStringLiteral("the tool tip \"%1\"").arg(QLatin1String(source)), [context, source](Stage &) {
         // The text is translated on each attempt, so it is compared in whatever language is
@@ -100,7 +140,12 @@
 Step releaseNotesShown()
 {
     return Do::waitUntil(QStringLiteral("the download dialog shows the release notes"), [](Stage &stage) {
-        return Check::textContains(QStringLiteral("BootflashDialog/textEdit"), stage.setup().releaseNotes.value(0));
+        // Any text contains an empty string, so without a note to look for the check would pass
+        // before the notes are there.
+        const QString firstNote = stage.setup().releaseNotes.value(0);
+        if (firstNote.isEmpty())
+            return StepOutcome::failed(QStringLiteral("the scene's setup has no release note to look for"));
+        return Check::textContains(QStringLiteral("BootflashDialog/textEdit"), firstNote);
     });
 }
 
@@ -110,13 +155,17 @@
 {
     // Example: "firmware-refused" passes 1234 bytes of text. That is the 28-byte line repeated 50
     // times (1400 bytes), cut to 1234, which is not a multiple of 16.
-    return Do::act(QStringLiteral("choose %1 as the firmware file").arg(name), [name, bytes](Stage &) {
+    return actOrFail(QStringLiteral("choose %1 as the firmware file").arg(name), [name, bytes](Stage &) {
         // The file lands in the current folder, which main() has set to the run's temporary
         // folder, not the output folder.
         const QString path = QDir::current().absoluteFilePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("%1 cannot be opened for writing: %2").arg(path, file.errorString());
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        // A file cut short would be refused for another reason than the scene means to show.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("%1 cannot be written whole: %2").arg(path, file.errorString());
         // This stands in for the file dialog: it hands back `path` and returns true, as if the
         // user had accepted it. It is set when this step runs, so the Open Firmware click that
         // follows uses it.
@@ -124,6 +173,7 @@
             *chosen = path;
             return true;
         });
+        return QString();
     });
 }
 
@@ -144,15 +194,18 @@
 Step summaryShown(const QString &labelPath, int patienceMs = Step::DefaultPatienceMs)
 {
     return Do::waitUntil(QStringLiteral("%1 sums the run up").arg(labelPath), [labelPath](Stage &) {
-        const WidgetPath::Found found = WidgetPath::find(labelPath);
-        // A missing label keeps the step waiting, whereas the progress bar checks fail at once.
-        if (!found.widget)
-            return StepOutcome::notYet(found.error);
-        const auto *label = qobject_cast<QLabel *>(found.widget);
-        // The step is done only for a shown QLabel that has text. Any other widget found on the
-        // path never completes the step, and it times out.
-        return label && label->isVisible() && !label->text().isEmpty() ? StepOutcome::done()
-                                                                      : StepOutcome::notYet(QStringLiteral("hidden"));
+        const auto found = findAs<QLabel>(labelPath);
+        const QLabel *label = found.widget;
+        // A missing label keeps the step waiting, whereas the progress bar checks fail at once. A
+        // widget that is not a QLabel fails the step.
+        if (!label)
+            return found.outcome;
+        // The step is done only for a shown QLabel that has text.
+        if (!label->isVisible())
+            return StepOutcome::notYet(QStringLiteral("hidden"));
+        if (label->text().isEmpty())
+            return StepOutcome::notYet(QStringLiteral("shown without text"));
+        return StepOutcome::done();
     }, patienceMs);
 }
 
@@ -207,6 +260,11 @@
          Stage::Setup(),
          Do::connectToModule() + openFontDialog()
              + Steps{
+                 // The hover's position function can return only a point, not a reason, so the
+                 // grid's class is checked before it.
+                 Do::waitUntil(QStringLiteral("fontGrid is a grid of characters"), [](Stage &) {
+                     return findAs<FontGridWidget>(QStringLiteral("fontGrid")).outcome;
+                 }),
                  Do::hover(QStringLiteral("fontGrid"), QStringLiteral("character 0x41"),
                            [](QWidget *grid) {
                                auto *fontGrid = qobject_cast<FontGridWidget *>(grid);
@@ -230,11 +288,12 @@
              + Steps{
                  Do::click(QStringLiteral("FontDialog/pushButtonUpload")),
                  Do::waitUntil(QStringLiteral("a third of the font is uploaded"), [](Stage &) {
-                     const WidgetPath::Found found = WidgetPath::find(QStringLiteral("FontDialog/progressBarFontUpload"));
-                     auto *bar = qobject_cast<QProgressBar *>(found.widget);
-                     // A missing bar fails the scene at once instead of waiting.
+                     const auto found = findAs<QProgressBar>(QStringLiteral("FontDialog/progressBarFontUpload"));
+                     const QProgressBar *bar = found.widget;
+                     // A missing bar, or a widget that is not a bar, fails the scene at once
+                     // instead of waiting.
                      if (!bar)
-                         return StepOutcome::failed(found.error);
+                         return StepOutcome::failed(found.outcome.detail);
                      // The step waits until the bar reaches 90, reporting the value it shows on
                      // each attempt.
                      return bar->value() >= 90 ? StepOutcome::done()
@@ -281,11 +340,16 @@
                  releaseNotesShown(),
                  Do::click(QStringLiteral("pushButtonDownloadFirmware")),
                  firmwareDownloaded(),
-                 Do::act(QStringLiteral("the module refuses the erase"), [](Stage &stage) {
+                 actOrFail(QStringLiteral("the module refuses the erase"), [](Stage &stage) {
                      // The fault is added only after the download, so the download and the
                      // connection go through untouched. It takes effect on the upgrade that the
                      // next click starts, and the text uses the bootloader's own fault format.
-                     stage.module().bootloader().addFaultFromText(QStringLiteral("erase=17"));
+                     // Without the fault the upgrade would succeed and its summary be pictured as
+                     // the failure, so a text the bootloader does not take fails the scene.
+                     const QString fault = QStringLiteral("erase=17");
+                     return stage.module().bootloader().addFaultFromText(fault)
+                                ? QString()
+                                : QStringLiteral("the bootloader does not take the fault \"%1\"").arg(fault);
                  }),
                  Do::click(QStringLiteral("pushButtonDownloadFirmware")),
                  summaryShown(QStringLiteral("BootflashDialog/labelUpgradeSummary"), onlineCheckPatienceMs),
@@ -308,15 +372,21 @@
              + Steps{Do::waitUntil(QStringLiteral("a third of the blocks is written"), [](Stage &) {
                    // The firmware stamped by file(13, 64 * 1024) names version 1.30. Its
                    // 65536-byte body is already a multiple of 16.
-                   const WidgetPath::Found found = WidgetPath::find(QStringLiteral("progressBarUpgrade"));
-                   const auto *bar = qobject_cast<QProgressBar *>(found.widget);
+                   const auto found = findAs<QProgressBar>(QStringLiteral("progressBarUpgrade"));
+                   const QProgressBar *bar = found.widget;
                    if (!bar)
-                       return StepOutcome::failed(found.error);
-                   // With a maximum of 100, a value of 33 or more is a third. Until then, the step
-                   // reports the bar's own text.
-                   return bar->isVisible() && bar->maximum() == 100 && bar->value() >= 33
-                       ? StepOutcome::done()
-                       : StepOutcome::notYet(QStringLiteral("it shows \"%1\"").arg(bar->text()));
+                       return StepOutcome::failed(found.outcome.detail);
+                   // With a maximum of 100, a value of 33 or more is a third.
+                   if (bar->isVisible() && bar->maximum() == 100 && bar->value() >= 33)
+                       return StepOutcome::done();
+                   // The summary comes once the run is over. The bar then gets no further, so the
+                   // scene fails with what the summary says.
+                   const QLabel *summary = findAs<QLabel>(QStringLiteral("labelUpgradeSummary")).widget;
+                   if (summary && summary->isVisible() && !summary->text().isEmpty())
+                       return StepOutcome::failed(
+                           QStringLiteral("the upgrade ended first: %1").arg(summary->text()));
+                   // Until then, the step reports the bar's own text.
+                   return StepOutcome::notYet(QStringLiteral("it shows \"%1\"").arg(bar->text()));
                }, onlineCheckPatienceMs)},
          QStringLiteral("mainWidget")},
 
